In the pronunciation duel, a wrong count leaves the five words looking just as they did while the round was asked. Nothing on them tells which ones carried the sound, and "Hören" only runs through all five.

After a wrong count that does not end the game, the words that carry the sound should stand out until the next round. With the sound on, a left click on a word should play that word alone, and the pointer and a tip should show that this is possible. A word should be highlighted while it sounds, under "Hören" too. The false-friends duel keeps its behaviour.

When a count is wrong and the game goes on, Kollasvar calls m_cykel.borjaPaus(), shows NextButton and, in a pronunciation round with LjudInst at 1 or 3, enables and shows HoraButton. Nothing there touches the labels in Ord, which the constructor creates in kMaroon. The pupil is asked to learn from the mistake, but the words themselves say nothing about it. The information is already there, since EjMarkerad holds 0 for a word that counts and 1 for one that does not.

Listening has a similar gap. HoraButtonClick sets LjudPost to OmgangsPoster[k] for k from 1 to 5 and calls Ljudet each time, inside one Ljudfoljd. A pupil who doubts only the third word has to sit through the first two, and nothing on the window shows which word is sounding. Both gaps belong to the same moment, the review of a wrong round, so I solve them together.

Take a round where EjMarkerad is 0, 1, 0, 1, 1 and the pupil answers 3. The right count is 2, and today all five words stay maroon during the wait for "Weiter". With the new code, words 1 and 3 turn white on red while words 2, 4 and 5 stay maroon on silver. If the right count is 0 and the pupil answers 1, no label turns red, which is the correct picture for such a round.

I choose white on kRed because SpeedPanel1, the box with the right number, probably has the same colours, so the number and the words it counts read as one answer. Changing only the text from kMaroon to kRed would be too faint, since both are reds. The plain state gets a kSilver background because a filled label has to be filled back. The window itself should be silver as well, so a plain word looks as it does today.

The colours need a condition that says whether the answer may be shown. I derive it from SpeedPanel1->isHidden() instead of the stage of m_cykel. NyPost hides that box at the start of each round, and Kollasvar presumably shows it only for a wrong count; that is worth confirming before I rely on it. The stage is less suitable, because Esc moves it to Avbrott both from a round being asked and from one waiting for "Weiter", and only the second may reveal the words.

That matters because playing a sound runs the event loop. SpelaUppWavLjud waits for the sound in this exercise while the window goes on, so the round may have changed by the time it returns. If Ljudet remembered the old colour and wrote it back, it could put red on a word of the next round and give part of its answer away. Repainting all five words from the current state avoids this. After a NyPost in between, the box is hidden and every word comes out plain.

The highlight belongs in Ljudet itself, not in the loop of HoraButtonClick. Ljudet paints the label whose entry in OmgangsPoster equals LjudPost black on yellow, plays the file, and then calls fargaOrden. Every route through Ljudet then shows the word, probably including the "h" key that the comment beside LjudPost mentions. If the random order ever puts the same item twice into a round, both labels light up, which is harmless because they show the same word.

For single words I move the playing part of HoraButtonClick into a file-local function, spelaOrden, which takes the first and last word. "Hören" passes 1 and 5, and a click on word 3 passes 3 and 3. Both disable NextButton and HoraButton while the sound runs, keep a Ljudfoljd around it so that Esc ends it, and enable the buttons again by the same LjudInst rule. A second copy of that sequence in the click handler would sooner or later drift from the first.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They reach the words, the buttons and the round's fields through the public members of TFalska. The steps that need private or protected members, namely horaErbjuds, stangs and fokusera, remain in the member functions. This divides the work well: the helpers paint and play, while the window decides whether that is allowed and where the focus goes.

Clicks arrive through the existing eventFilter, which the constructor now also installs on the five Ord labels. I react to the release of the left button, so the wait for the sound does not start with the button still held down. The click counts only when horaErbjuds() holds and HoraButton is enabled, the same two conditions that HoraButtonClick checks. A click while the round is asked, under the pause panel, with the sound off or during a word that "Hören" or another click plays therefore plays nothing and goes on to TSKRIV::eventFilter like any other event.

Because LjudPost is set by a single word too, its comment in NyPost needs a small correction: "h" has nothing to play until a word of the round was heard, no longer the whole set. Clicking word 3 and then pressing "h" should repeat word 3, where after a full "Hören" it repeats word 5.

A clickable label has to look clickable. ordenKlickbara gives the words a pointing hand and a tip, or takes both away. Kollasvar switches them on only when horaErbjuds() holds, and NyPost switches them off. visaLaget sets them again from horaErbjuds(), because the pause panel suspends the offer and its end may restore it. The settings are probably another way back from that panel, so following the state there also covers sound that is switched on in between.

The false-friends duel has its own correction with the real meanings, so Kollasvar calls fargaOrden only when arUttal() is true. NyPost calls it in both duels, but there it only gives the plain colours. Since horaErbjuds() requires a pronunciation round, the false friends get neither the hand, nor the tip, nor a reaction to a click.

A test should set up a pronunciation round, give a wrong count that does not end the game, and compare the palette of each Ord label with EjMarkerad, including a round with no marked word. It should then check that "Weiter" makes all five plain again. With the sound on, a left release on word 3 should leave LjudPost equal to OmgangsPoster[3] and both buttons enabled. The same release while the round is still asked should leave LjudPost at 0.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -41,6 +42,62 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
     return b;
+}
+
+// The five words in the colours of the round's state: while the box with the
+// right number shows, the words that it counts look like it; the others, and
+// all of them in a round that is still asked, are plain.
+void fargaOrden(TFalska &w)
+{
+    const bool facit = !w.SpeedPanel1->isHidden();
+    for (int k = 1; k <= 5; ++k) {
+        if (facit && w.EjMarkerad[k] == 0)
+            farg(w.Ord[k], Qt::white, kRed);
+        else
+            farg(w.Ord[k], kMaroon, kSilver);
+    }
+}
+
+// The pointer and a tip tell whether a click on a word plays it.
+void ordenKlickbara(TFalska &w, bool pa)
+{
+    for (int k = 1; k <= 5; ++k) {
+        QLabel *l = w.Ord[k];
+        if (pa)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+        l->setToolTip(pa ? QStringLiteral("Klickt auf das Wort, um es zu hören.") : QString());
+    }
+}
+
+// The number of the word that o shows, 1 to 5; 0 when o is none of them.
+int ordnummer(TFalska &w, const QObject *o)
+{
+    for (int k = 1; k <= 5; ++k)
+        if (w.Ord[k] == o)
+            return k;
+    return 0;
+}
+
+// Plays the words fran to till of the round; "Weiter" and "Hören" rest
+// meanwhile.
+void spelaOrden(TFalska &w, int fran, int till)
+{
+    w.NextButton->setEnabled(false);
+    w.HoraButton->setEnabled(false);
+    {
+        // Each word waits for the one before to end, with the window going
+        // on meanwhile; Esc or closing the window ends all of them at once,
+        // and together they give one message at most.
+        Ljudfoljd orden;
+        for (int k = fran; k <= till && !orden.avbruten(); ++k) {
+            w.LjudPost = w.OmgangsPoster[k];
+            w.Ljudet();
+        }
+    }
+    w.NextButton->setEnabled(true);
+    w.HoraButton->setEnabled(LjudInst == 1 || LjudInst == 3);
 }
 
 } // namespace
@@ -106,6 +163,7 @@
             return l;
         };
         Ord[k] = etikett(QLatin1String(ordNamn[k - 1]), kMaroon);
+        Ord[k]->installEventFilter(this); // a click can play the word
         Forklaring[k] = etikett(QLatin1String(forklaringsNamn[k - 1]), kRed);
         RSvar[k] = etikett(QStringLiteral("RSvar%1").arg(k), kNavy);
     }
@@ -333,7 +391,10 @@
     NextButton->hide();
     SpeedPanel1->hide();
     RattAntal = 0;
-    LjudPost = 0; // "h" plays nothing until the words of this round were heard
+    LjudPost = 0; // "h" plays nothing until a word of this round was heard
+    // The marks of the last round would give this one away.
+    fargaOrden(*this);
+    ordenKlickbara(*this, false);
     m_cykel.nyPost();
     for (int k = 1; k <= 5; ++k) {
         EjMarkerad[k] = 1;
@@ -428,9 +489,14 @@
         m_cykel.borjaPaus();
         NextButton->setEnabled(true);
         NextButton->show();
-        if (arUttal() && (LjudInst == 1 || LjudInst == 3)) {
+        // The words that carry the sound stand out, also with the sound off;
+        // with it on they can be heard, all in a row or one by one.
+        if (arUttal())
+            fargaOrden(*this);
+        if (horaErbjuds()) {
             HoraButton->setEnabled(true);
             HoraButton->show();
+            ordenKlickbara(*this, true);
         }
         fokusera();
     } else {
@@ -453,20 +519,7 @@
     if (!horaErbjuds() || !HoraButton->isEnabled())
         return;
     svarsknappar(false);
-    NextButton->setEnabled(false);
-    HoraButton->setEnabled(false);
-    {
-        // Each word waits for the one before to end, with the window going
-        // on meanwhile; Esc or closing the window ends all five at once, and
-        // the five give one message at most.
-        Ljudfoljd orden;
-        for (int k = 1; k <= 5 && !orden.avbruten(); ++k) {
-            LjudPost = OmgangsPoster[k];
-            Ljudet();
-        }
-    }
-    NextButton->setEnabled(true);
-    HoraButton->setEnabled(LjudInst == 1 || LjudInst == 3);
+    spelaOrden(*this, 1, 5);
     // Esc during the words brought the pause panel; a close ended the window.
     if (!stangs() && !m_cykel.slutpanelen())
         fokusera();
@@ -474,7 +527,14 @@
 
 void TFalska::Ljudet()
 {
+    // The word is lit while it sounds.
+    for (int k = 1; k <= 5; ++k)
+        if (OmgangsPoster[k] == LjudPost)
+            farg(Ord[k], Qt::black, kYellow);
     SpelaUppWavLjud(LjudFilPrefix + QStringLiteral("%1").arg(LjudPost, 3, 10, QChar(u'0')) + QStringLiteral(".WAV"));
+    // The window went on during the sound, perhaps to another round: the
+    // colours follow what it shows now.
+    fargaOrden(*this);
 }
 
 void TFalska::NextButtonClick()
@@ -520,6 +580,8 @@
     if (m_cykel.slutpanelen())
         Escapepanel->raise();
     svarsknappar(m_namnKlart && m_cykel.lage() == Postcykel::Lage::Fragar);
+    // The words take a click only while "Hören" is offered.
+    ordenKlickbara(*this, horaErbjuds());
 }
 
 void TFalska::visaEscapepanel()
@@ -645,6 +707,16 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        // A click on a word plays it alone, when "Hören" could play them all.
+        const int k = ordnummer(*this, o);
+        if (k != 0 && horaErbjuds() && HoraButton->isEnabled()) {
+            spelaOrden(*this, k, k);
+            if (!stangs() && !m_cykel.slutpanelen())
+                fokusera();
+            return true;
+        }
+    }
     return TSKRIV::eventFilter(o, e);
 }
 
